The voxel sources can only be validated by building them. Anyone who wants to know whether a source is sound, or what it packs into, has to name a model file and have it written, one source per run. Please add a `check` command, `kavo-model check SOURCE...`, that reports the same problems and prints the same summary as `build` but writes no file. It should go through all the sources given, even after a faulty one, and fail if any of them has a problem. Giving it an output file is a usage error. `build` and `render` stay as they are.

`main` accepts exactly two commands, `build` and `render`, and answers anything else with "unknown command". `build` insists on an output: without `-o` the run ends at "missing -o FILE". So the only way to have a voxel source parsed, compared with the catalog and packed is to have a model file written when all goes well. That is awkward while a source is still being edited, and it is also awkward for a script that only wants a verdict. A second positional argument is refused with "more than one input file", so a set of sources needs one run each.

The work a check needs is already in `Build`. It gathers the faults in `errors`, prints each one behind the source path, and gets as far as `BrickPacker::ModelText` only when that list is empty. The summary depends on `source` and `result` alone, not on the written file. The step that makes `build` unsuitable for a check is therefore the write at the end, along with the messages that mention `outPath`.

I let `Build` do both jobs, with an empty `outPath` meaning that nothing is written. The alternative is a separate checking function, but it would either repeat the fault handling or force a split in which the closing message has to be passed around. With one path, a source that `check` accepts has passed exactly the tests `build` applies. An empty path is free to carry this meaning, because `main` refuses an empty `output` before it calls `Build` for the `build` command.

Two messages need a variant. After faults, `Build` says that the output "was not written", which makes no sense without an output, so the check names the source and the number of problems instead. After success it prints the summary and then a "checked" line, and returns before the JSON text is made. The existing wording for `build` stays character for character, since scripts may compare it.

In `main` I collect the sources of `check` in their own vector and leave `input` alone. Turning `input` into a vector for all commands looks tidier, but it changes a corner case: today an empty string argument leaves `input` empty, so a later file name still takes its place, whereas a vector would count it as a first file. A branch ahead of the `input.empty()` test keeps `build` and `render` exactly as they are, including their limit of one input file.

The loop over the sources must not stop at the first fault, because the point of passing several is to see all their problems at once. The status starts at 0 and becomes 1 as soon as one call fails, and a later good source does not reset it. An unreadable source probably counts as a failure in the same way, since `Build` reports that through its return value too. If `-o` comes with a file name, `check` refuses it as a usage error before any source is opened, so nobody believes that a model was saved. An empty value after `-o` is indistinguishable from no value here and does no harm, because nothing is written either way.

Take `a.txt` with one fault and `b.txt` with none. Today `kavo-model check a.txt b.txt` ends with "unknown command 'check'". Afterwards it prints the fault of `a.txt` behind its path, then "kavo-model: 1 problem(s) in 'a.txt'", then the summary of `b.txt` and "checked b.txt: no problems", and the status is 1. `kavo-model build a.txt -o m.json` still ends with "kavo-model: 1 problem(s); 'm.json' was not written".

A test should pin down that `check` on a good source returns 0 and creates no file, that a faulty source followed by a good one returns 1 and still prints the second summary, and that `check` without a source or with `-o m.json` is a usage error. It should also confirm that `build` with two sources is still refused. The help text and the header comment have to list the new command. The tool's separate documentation probably needs a sentence as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // kavo-model: the set-authoring tool.
 //
 //   kavo-model build SOURCE -o MODEL.json     voxel source -> model file of bricks and plates
+//   kavo-model check SOURCE...                the checks and summary of `build`, no file written
 //   kavo-model render MODEL.json -o PICTURE.png [--size WxH] [--background R,G,B]
 //
 // `build` packs the source into standard bricks and plates, staggers the joints, refuses
@@ -25,10 +26,13 @@
 
 constexpr const char* kUsage =
     "usage: kavo-model build SOURCE -o MODEL.json\n"
+    "       kavo-model check SOURCE...\n"
     "       kavo-model render MODEL.json -o PICTURE.png [--size WxH] [--background R,G,B]\n"
     "\n"
     "build   turns a voxel source (assets/sources/*.txt) into a model file of bricks and plates\n"
     "        and prints the bricks by size and colour, the brick count and the layers\n"
+    "check   reports the problems of each source, or the summary that build prints, and writes\n"
+    "        no file; fails when any of the sources has a problem\n"
     "render  draws a model with the game's renderer (needs a display; use xvfb-run -a)\n"
     "\n"
     "Colours come from the catalog in $KAVO_ASSETS_DIR (default: the game's assets folder).\n"
@@ -42,6 +46,8 @@
 // Faults from parsing, from the palette check and from packing all end up in one list, and the
 // output is written only when that list is empty, so a faulty source leaves an existing model file
 // as it was.
+// An empty outPath asks for the check alone: the same faults and the same summary, but no file is
+// written. `build` never passes one, because main refuses it without an output file.
 int Build(const std::string& sourcePath, const std::string& outPath) {
   std::string text;
   if (!Files::ReadAllText(sourcePath, text)) {
@@ -69,9 +75,18 @@
   if (!errors.empty()) {
     for (const std::string& e : errors)
       std::fprintf(stderr, "%s:%s\n", sourcePath.c_str(), e.c_str());
-    std::fprintf(stderr, "kavo-model: %zu problem(s); '%s' was not written\n", errors.size(),
-                 outPath.c_str());
+    if (outPath.empty())
+      std::fprintf(stderr, "kavo-model: %zu problem(s) in '%s'\n", errors.size(),
+                   sourcePath.c_str());
+    else
+      std::fprintf(stderr, "kavo-model: %zu problem(s); '%s' was not written\n", errors.size(),
+                   outPath.c_str());
     return 1;
+  }
+  if (outPath.empty()) {
+    std::fputs(BrickPacker::Summary(source, result).c_str(), stdout);
+    std::printf("checked %s: no problems\n", sourcePath.c_str());
+    return 0;
   }
   const std::string json = BrickPacker::ModelText(BrickPacker::ModelJson(source, result));
   if (!Files::WriteAllText(outPath, json)) {
@@ -119,9 +134,10 @@
   if (args.empty())
     return Usage("missing command");
   const std::string command = args[0];
-  if (command != "build" && command != "render")
+  if (command != "build" && command != "check" && command != "render")
     return Usage("unknown command '" + command + "'");
   std::string input, output;
+  std::vector<std::string> sources;  // the input files of check, which takes several
   RenderOptions render;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -144,11 +160,25 @@
       // --size and --background also land here under build, because their branches match only for
       // render.
       return Usage("unknown flag '" + a + "'");
+    } else if (command == "check") {
+      sources.push_back(a);
     } else if (input.empty()) {
       input = a;
     } else {
       return Usage("more than one input file");
     }
+  }
+  if (command == "check") {
+    if (sources.empty())
+      return Usage("missing input file");
+    if (!output.empty())
+      return Usage("check writes no file; leave out -o");
+    // A faulty source does not end the run, so the problems of all sources come out at once.
+    int status = 0;
+    for (const std::string& source : sources)
+      if (Build(source, "") != 0)
+        status = 1;
+    return status;
   }
   if (input.empty())
     return Usage("missing input file");
